A tooltip is always drawn as one line. When its text is wider than the window, the box sits at the left edge and the end of the text is cut off. A line break in the text does not start a new line.

Long tooltips should wrap to the window's width and honour their line breaks. Text too tall for the window should end in "...". A box of several lines should go above the pointer when there is no room below but enough above. A tooltip of only whitespace should not appear. Other one-line tooltips that fit must look as they do now.

`drawTooltip` treats the tooltip as a single string. It calls `measureText` once on `tooltipOwner->tooltip`, builds a box from that width and height plus 12 and 6 pixels, and makes one `drawText` call. Nothing in that path ever splits the text, so the box is exactly 12 pixels wider than the whole string.

The code then tries to keep the box inside the window. It moves the box left if the right edge sticks out, and afterwards raises a negative `box.x` to 0. That works while the box is narrower than the window. Once it is wider, the second step undoes part of the first, and the right-hand end of the text lies outside the window. The comment above those lines even states that such a box ends up at the left edge.

Take a window 200 pixels wide and a tooltip that measures 320 pixels. Today the box is 332 wide, the first correction gives an x of -132, and the clamp makes it 0. The text starts at x 6, so only its first 194 pixels can be seen. With wrapping, each line gets at most 200 minus 12, which is 188 pixels. The same text then takes at least two lines, and ordinary characters all stay inside the box.

Line breaks have the same cause. A tooltip such as "Save", a newline and "Ctrl+S" goes to `measureText` and `drawText` as one string at one y position. The second half therefore cannot land on its own row. I want the newline to separate paragraphs, each of which is wrapped on its own. An empty paragraph in the middle should stay as a blank row, because an author who writes one wants the gap.

I considered handing the wrapping to SDL_ttf's own wrapped rendering. However, `GuiText.h` describes `drawText` as the single way text gets on screen, and `drawText` takes no wrap width. Calling the library directly would put a second text path into the window and leave me to manage its texture. Splitting the string into lines and drawing each through `drawText` keeps the existing route and its `TextRelease::Immediate` choice. The helpers can be local to this source file, so `GuiWindow` needs no new member.

For the wrapping itself, I find the longest run of whole characters that fits, then step back to the last space at or before that point. If a visible character stands before that space, the line ends there and the spaces at the break are dropped. If there is no such space, the word is longer than the line, and I cut it at the character limit. The scan must advance by UTF-8 characters rather than bytes, or a cut could leave half a character on each line. Every step takes at least one character, so the loop ends even in an absurdly narrow window.

The only width limit is the window's width. A fixed maximum, say a few hundred pixels, would read better in a very wide window, but it would also reflow tooltips that fit on one line today. I prefer to leave those exactly as they are. A paragraph that fits is passed through verbatim, including leading or trailing spaces, so its measured width, box and text position come out the same as before.

Wrapping trades width for height, so I also need an answer for text that becomes too tall. The number of rows that fit follows from the window height, the 6 pixels of vertical padding, the line height and the distance between rows. With a window 60 pixels high and rows of 17 pixels, 37 pixels remain after the padding and the first row. Two more rows fit, so the limit is three and the box is 57 high. If there are more lines, I keep the first three and end the last one with "...", shortening it first if the dots would not fit. At least one row is always kept.

For the distance between rows I use `TTF_FontLineSkip`, but never less than the tallest measured line, so rows cannot overlap. The box height is one line height plus one such step for each further row. With a single row the step drops out, and the height is the measured height plus 6, as it is now. After a truncation the widths have to be measured again, because the dropped lines may have been the widest.

Placement needs one addition. The box starts 18 pixels below the pointer and is pushed up when it passes the bottom edge. For a tall box, that push can lay it across the pointer and the widget it explains. Suppose the window is 200 by 150, the pointer is at y 120, and a two-line box is 40 high. Pushing it up puts it at y 110 to 150, right over the pointer's row. Placing it above with a gap of 4 pixels gives y 76, which leaves the pointer clear. If there is no room above either, the box is pushed up as before.

I limit that rule to boxes of more than one row. A one-line box near the bottom edge is also pushed up today, and its position is something the task wants kept. The horizontal rule and the final clamp to 0 apply to both kinds and do not change.

Blank text needs care because splitting makes it meaningful. I want to drop blank lines at both ends, so that a trailing newline does not add an empty row, and a tooltip of only spaces or newlines would then have no lines at all. `tick` currently checks only `tooltip.empty()`, so such a text would still become visible, and `msUntilWakeUp` would still schedule a wake-up for it. Both must use the same blank test as `drawTooltip`. Otherwise the loop could wake for a tooltip that never shows, or keep asking for a wake-up that is already due.

The layout is recomputed on each draw while the tooltip shows. I accept that cost, since tooltips are short and the result depends on `w` and `h`, which can change with a resize. A stored layout would need invalidating for the text and the window size alike. Text that cannot be measured still draws no tooltip: an unmeasurable piece counts as fitting, which keeps the wrapping loop finite, and the later measurement of the lines then returns early.

Tests should first pin the unchanged case: a short tooltip keeps its box at 14 and 18 pixels from the pointer, with 12 and 6 pixels of padding. Further cases should cover a tooltip wider than the window, whose right border must be visible, and one with a newline, whose box must be taller than a one-line box. A multi-line box near the bottom should leave the pointer uncovered. A whitespace-only tooltip should leave `tooltipVisible` false after 500 ms, and `msUntilWakeUp` should not report a deadline for it. A word with multi-byte characters in a narrow window is also worth a case, since that is where a cut by bytes would go wrong.

@@ -1,5 +1,6 @@
 // GuiWindow: ownership, event routing, cached drawing and tooltips.
 //
+// [SECTION] Tooltip text
 // [SECTION] Children and ownership
 // [SECTION] Focus, popups, notifications
 // [SECTION] Event routing
@@ -17,6 +18,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // A tooltip appears once more than 499 ms have passed since the pointer settled, so at 500 ms or
@@ -25,6 +28,16 @@
 // After a resize, this many draws render the children directly before the cached path is used
 // again.
 constexpr int CacheHoldoffFrames = 15;
+// Space between the tooltip's border and its text, on each side.
+constexpr int TooltipPadX = 6;
+constexpr int TooltipPadY = 3;
+// Where the tooltip's corner sits relative to the pointer.
+constexpr int TooltipOffsetX = 14;
+constexpr int TooltipOffsetY = 18;
+// Distance between the pointer and the bottom of a tooltip placed above it.
+constexpr int TooltipGapAbove = 4;
+// Ends a tooltip whose remaining lines do not fit the window.
+constexpr const char* Ellipsis = "...";
 
 // Only cairo panels follow the window's size; every other widget keeps its own.
 bool stretchFlags(GuiObject* widget, bool& stretchX, bool& stretchY)
@@ -36,6 +49,141 @@
     stretchX = panel->stretchX;
     stretchY = panel->stretchY;
     return true;
+}
+
+// [SECTION] Tooltip text
+
+// True for text with nothing to show: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the UTF-8 character that starts at `pos`.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Text that cannot be measured counts as fitting, so wrapping does not chop it up.
+bool fitsWidth(const std::string& text, int maxWidth)
+{
+    int tw = 0, th = 0;
+    return !measureText(uiFont, text, tw, th) || tw <= maxWidth;
+}
+
+// Length in bytes of the longest start of `text` that fits, in whole characters. It is never less
+// than one character, even if that one is too wide. `text` must not be empty.
+size_t longestFit(const std::string& text, int maxWidth)
+{
+    size_t end = nextCharacter(text, 0);
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        if (!fitsWidth(text.substr(0, next), maxWidth))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the lines of one paragraph. A paragraph that fits is kept exactly as it is.
+void wrapParagraph(std::string rest, int maxWidth, std::vector<std::string>& lines)
+{
+    // An empty paragraph is a gap the author asked for.
+    if (rest.empty())
+        lines.emplace_back();
+    while (!rest.empty()) {
+        size_t end = fitsWidth(rest, maxWidth) ? rest.size() : longestFit(rest, maxWidth);
+        size_t next = end;
+        if (end < rest.size()) {
+            // Step back to the last space, unless only blanks stand before it; a word longer than
+            // the line is cut where the line is full.
+            const size_t space = rest.rfind(' ', end);
+            const size_t lastInk =
+                space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+            if (lastInk != std::string::npos) {
+                end = lastInk + 1;
+                next = rest.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(rest.substr(0, end));
+        rest = next < rest.size() ? rest.substr(next) : std::string();
+    }
+}
+
+// Splits a tooltip at its line breaks and wraps each part. Blank lines at either end are dropped;
+// text that is not blank always gives at least one line.
+std::vector<std::string> layoutTooltip(const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t lineBreak = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, lineBreak - start);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        wrapParagraph(paragraph, maxWidth, lines);
+        start = lineBreak + 1;
+    }
+    while (!lines.empty() && isBlank(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
+    return lines;
+}
+
+// Ends the line with the ellipsis, dropping as many characters as that needs.
+void endWithEllipsis(std::string& line, int maxWidth)
+{
+    while (!line.empty() && !fitsWidth(line + Ellipsis, maxWidth)) {
+        size_t last = line.size() - 1;
+        while (last > 0 && isContinuationByte(line[last]))
+            --last;
+        line.resize(last);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += Ellipsis;
+}
+
+// Width of the widest line and height of the tallest; false when a line cannot be measured.
+bool measureLines(const std::vector<std::string>& lines, int& widest, int& tallest)
+{
+    widest = tallest = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        int tw = 0, th = 0;
+        if (!measureText(uiFont, line, tw, th))
+            return false;
+        widest = std::max(widest, tw);
+        tallest = std::max(tallest, th);
+    }
+    return true;
+}
+
+// The box sits below and to the right of the pointer and is pushed left or up to fit inside the
+// window. A box of several lines would cover the pointer when pushed up, so it goes above the
+// pointer instead if there is room.
+SDL_Rect placeTooltip(int boxW, int boxH, bool severalLines, int pointerX, int pointerY, int windowW, int windowH)
+{
+    SDL_Rect box{pointerX + TooltipOffsetX, pointerY + TooltipOffsetY, boxW, boxH};
+    if (box.x + box.w > windowW)
+        box.x = windowW - box.w;
+    if (box.y + box.h > windowH) {
+        const int above = pointerY - TooltipGapAbove - box.h;
+        box.y = severalLines && above >= 0 ? above : windowH - box.h;
+    }
+    box.x = std::max(box.x, 0);
+    box.y = std::max(box.y, 0);
+    return box;
 }
 } // namespace
 
@@ -491,7 +639,7 @@
             tooltipVisible = false;
         }
         // The unsigned difference stays correct when the tick counter wraps.
-        if (tooltipOwner && !tooltipOwner->tooltip.empty() && now - tooltipSince > TooltipDelayMs)
+        if (tooltipOwner && !isBlank(tooltipOwner->tooltip) && now - tooltipSince > TooltipDelayMs)
             tooltipVisible = true;
     } else {
         tooltipOwner = nullptr;
@@ -518,7 +666,7 @@
     // A pending change of owner needs `tick` at once to restart the timer.
     if (hovered->hoverTarget(now) != tooltipOwner)
         return 0;
-    if (tooltipOwner && !tooltipOwner->tooltip.empty() && !tooltipVisible)
+    if (tooltipOwner && !isBlank(tooltipOwner->tooltip) && !tooltipVisible)
         wait = std::min(wait, msUntil(tooltipSince + TooltipDelayMs + 1, now));
     return wait;
 }
@@ -626,27 +774,39 @@
 
 void GuiWindow::drawTooltip(SDL_Renderer* renderer)
 {
-    if (!tooltipVisible || !tooltipOwner || tooltipOwner->tooltip.empty() || !uiFont)
-        return;
-    int tw = 0, th = 0;
-    if (!measureText(uiFont, tooltipOwner->tooltip, tw, th))
-        return;
-    // The box sits 14,18 px from the pointer and is pushed left or up to fit inside the window. A
-    // box wider than the window ends up at the left edge.
-    SDL_Rect box{mouseX + 14, mouseY + 18, tw + 12, th + 6};
-    if (box.x + box.w > w)
-        box.x = w - box.w;
-    if (box.y + box.h > h)
-        box.y = h - box.h;
-    box.x = std::max(box.x, 0);
-    box.y = std::max(box.y, 0);
+    if (!tooltipVisible || !tooltipOwner || isBlank(tooltipOwner->tooltip) || !uiFont)
+        return;
+    // The text wraps only where it would make the box wider than the window.
+    const int maxWidth = std::max(1, w - 2 * TooltipPadX);
+    std::vector<std::string> lines = layoutTooltip(tooltipOwner->tooltip, maxWidth);
+    int textW = 0, lineH = 0;
+    if (!measureLines(lines, textW, lineH))
+        return;
+    const int lineStep = std::max(std::max(lineH, TTF_FontLineSkip(uiFont)), 1);
+    // Lines that do not fit the window's height are dropped, but the first one always stays.
+    const int maxLines = std::max(1, (h - 2 * TooltipPadY - lineH) / lineStep + 1);
+    if (int(lines.size()) > maxLines) {
+        lines.resize(size_t(maxLines));
+        endWithEllipsis(lines.back(), maxWidth);
+        // The widest line may be among those dropped.
+        if (!measureLines(lines, textW, lineH))
+            return;
+    }
+    const int textH = lineH + (int(lines.size()) - 1) * lineStep;
+    const SDL_Rect box = placeTooltip(textW + 2 * TooltipPadX, textH + 2 * TooltipPadY, lines.size() > 1,
+                                      mouseX, mouseY, w, h);
     // A pale fill and a black border, with the text inset 6 px across and 3 px down.
     SDL_SetRenderDrawColor(renderer, 255, 255, 225, 255);
     SDL_RenderFillRect(renderer, &box);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderDrawRect(renderer, &box);
-    drawText(renderer, uiFont, tooltipOwner->tooltip, SDL_Color{0, 0, 0, 255}, box.x + 6, box.y + 3,
-             TextRelease::Immediate);
+    int lineY = box.y + TooltipPadY;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing and only takes up its height.
+        drawText(renderer, uiFont, line, SDL_Color{0, 0, 0, 255}, box.x + TooltipPadX, lineY,
+                 TextRelease::Immediate);
+        lineY += lineStep;
+    }
 }
 
 void GuiWindow::resize(SDL_Renderer* renderer, int newW, int newH)
